The load benchmark measures a single kind of text: 200,000 lines of 50 characters. Its result cannot show whether loading keeps pace with plain reading and splitting when a file has very short lines or a few huge ones. Run both benchmarks for short, ordinary and very long lines at the same file size, with the ratio reported for each. Show the line length in the benchmark names and report lines per second next to the byte rate. The 50-character case must stay comparable, and a loaded text of the wrong total size must be reported as an error.

The sample file has a fixed form: `kLines` is 200,000 and `kLineLength` is 50, and each line is followed by CR LF. That makes 52 bytes per line and 10,400,000 bytes in all. Both benchmarks read this one file, so `vs_read_split` is a statement about 50-character lines only. Loading has costs per byte and costs per line, and a single form cannot tell them apart. A slowdown in the work per line looks the same here as a slowdown in copying.

Three forms cover what matters. Lines of 6 characters are short enough that the usual `std::string` implementations keep them inside the string object, so the work per line dominates without an allocation for each text. Lines of 50 characters are the present case. Lines of 2,599,998 characters are longer than the pieces of up to a megabyte in which `ReadTextFile` is documented to take in a file, so each of them has to be put together from several pieces.

I keep the file size constant and let the line count follow from the length. If the line count stayed at 200,000, the long form would need about 520 GB, and results for different sizes would be hard to set side by side anyway. With `kFileBytes` at 10,400,000 and two bytes for each line break, 6 characters give 1,300,000 lines, 50 give the present 200,000, and 2,599,998 give 4. All three divisions come out even. A `static_assert` holds that, because a length that does not divide the size would silently produce a smaller file.

The length becomes a benchmark argument instead of a separate function for each form. The library then prints a result row for each length, and the counter is computed from the two sums of that run, so each row gets its own ratio. I name the argument, so a row reads `BM_LoadDocument/line_length:50/manual_time`. This changes the full names, and anything that compares results by exact name has to pick up the new one. A filter on the plain function name still matches, since the library searches for the pattern within the name. The content of the 50-character file is the same as today, so its figures stay comparable with older ones.

`SampleFile` can no longer hold one static name. It takes the length and keeps a `std::map` from length to file name, so a file is written once per process however often the library calls the benchmark function while it settles on an iteration count. References to map values stay valid when later entries are added, so returning `const std::string&` remains safe. The entry is made after the lines have been written, and the stream is closed when the function returns, before the caller can open the file. Each length has its own file name, because a shared name would let one form overwrite another. The temp directory therefore holds three files of 10.4 MB instead of one, and as today they are left there.

The fill pattern carries over: line `i` repeats a letter chosen by `i % 26` and has a tab at column `i % lineLength`. For 6-character lines the tab moves through all six columns. For the four long lines it stands at columns 0 to 3, which is enough, because the pattern only has to contain ordinary bytes. It contains no Ctrl-Z, which would end the load early.

The correctness check needs more than a new number. With 200,000 lines, comparing the count catches most ways a load can go wrong. With 4 lines it says little: a load that dropped the last character of every long line would still give 4 lines and pass. `Document::SavedSize()` is the size of the text with CR LF after each line, which is exactly how the sample is written, so it must equal `kFileBytes`. In that example it would be 10,399,996 instead of 10,400,000, and the run would end with "wrong text size". The count check stays first with its present message, and a file that cannot be opened still fails there, since the document then has one empty line.

The byte rate alone hides the work per line, so I also report items processed, with one item per line, in both benchmarks. For the 6-character form each iteration counts 1,300,000 items, and for the long form it counts 4. In `BM_LoadDocument` the library bases the rate on the manual time, as it already does for the bytes, so the reference read does not count towards it.

`BM_ReadAndSplitReference` needs the same three lengths, otherwise the absolute figures of the loads would have no counterpart. Both registrations use the same constants, which keeps their rows matched. I considered passing a shared setup function to `Apply`, but its parameter would have to name a type from the library's internal namespace, and three `Arg` calls are short enough to repeat.

This program is its own test. A run should give three rows for each benchmark, none with an error, and a `vs_read_split` value on every load row. The 50-character row should count 200,000 lines per iteration, as the file does now. The static assertion and the size check guard the remaining assumption, that all the forms hold the same number of bytes.

@@ -1,14 +1,18 @@
-// Loading a 10 MB text file of 200,000 lines into a document, against reading
-// the same file with plain read() calls and cutting it into line strings. The
-// counter "vs_read_split" is the ratio of the two times in this run.
+// Loading a 10 MB text file into a document, against reading the same file
+// with plain read() calls and cutting it into line strings. Both run for short,
+// ordinary and very long lines in files of the same size; "line_length" in a
+// benchmark's name is the length without the line break. The counter
+// "vs_read_split" is the ratio of the two times in this run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,22 +20,38 @@
 
 namespace {
 
-constexpr int kLines = 200'000;
-constexpr int kLineLength = 50;
+// The size of every sample file, line breaks (CR LF) included.
+constexpr std::uint64_t kFileBytes = 10'400'000;
 
-const std::string& SampleFile() {
-  static const std::string fileName = [] {
-    const std::string name = (std::filesystem::temp_directory_path() / "qv_editor_load_bench.txt").string();
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    std::string line;
-    for (int i = 0; i < kLines; ++i) {
-      line.assign(kLineLength, static_cast<char>('a' + i % 26));
-      line[static_cast<std::size_t>(i % kLineLength)] = '\t';
-      out << line << "\r\n";
-    }
-    return name;
-  }();
-  return fileName;
+// Short lines usually fit into the string object itself; a long line is read
+// in several pieces.
+constexpr int kShortLine = 6;
+constexpr int kOrdinaryLine = 50;
+constexpr int kLongLine = 2'599'998;
+
+constexpr bool FillsFile(int lineLength) { return kFileBytes % static_cast<std::uint64_t>(lineLength + 2) == 0; }
+static_assert(FillsFile(kShortLine) && FillsFile(kOrdinaryLine) && FillsFile(kLongLine));
+
+// Number of lines in the sample file with lines of this length.
+constexpr int LineCount(int lineLength) {
+  return static_cast<int>(kFileBytes / static_cast<std::uint64_t>(lineLength + 2));
+}
+
+// The sample file with lines of this length, written when first asked for.
+const std::string& SampleFile(int lineLength) {
+  static std::map<int, std::string> fileNames;
+  if (const auto known = fileNames.find(lineLength); known != fileNames.end()) return known->second;
+  const std::string baseName = "qv_editor_load_bench_" + std::to_string(lineLength) + ".txt";
+  const std::string name = (std::filesystem::temp_directory_path() / baseName).string();
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  std::string line;
+  const int lines = LineCount(lineLength);
+  for (int i = 0; i < lines; ++i) {
+    line.assign(static_cast<std::size_t>(lineLength), static_cast<char>('a' + i % 26));
+    line[static_cast<std::size_t>(i % lineLength)] = '\t';
+    out << line << "\r\n";
+  }
+  return fileNames.emplace(lineLength, name).first->second;
 }
 
 // The plain reference: read() into one buffer, then one string per line.
@@ -58,7 +78,8 @@
 }
 
 void BM_LoadDocument(benchmark::State& state) {
-  const std::string& fileName = SampleFile();
+  const int lineLength = static_cast<int>(state.range(0));
+  const std::string& fileName = SampleFile(lineLength);
   double loadTime = 0;
   double referenceTime = 0;
   for (auto _ : state) {
@@ -70,19 +91,37 @@
     const double seconds = Seconds([&] { benchmark::DoNotOptimize(document.NewFile(fileName)); });
     loadTime += seconds;
     state.SetIterationTime(seconds);
-    if (document.Lines().Count() != kLines) state.SkipWithError("wrong line count");
+    // With a few long lines the count alone would not show lost characters.
+    if (document.Lines().Count() != LineCount(lineLength))
+      state.SkipWithError("wrong line count");
+    else if (document.SavedSize() != kFileBytes)
+      state.SkipWithError("wrong text size");
   }
   state.counters["vs_read_split"] = loadTime / referenceTime;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LineCount(lineLength));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(fileName));
 }
-BENCHMARK(BM_LoadDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)
+    ->ArgName("line_length")
+    ->Arg(kShortLine)
+    ->Arg(kOrdinaryLine)
+    ->Arg(kLongLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSplitReference(benchmark::State& state) {
-  const std::string& fileName = SampleFile();
+  const int lineLength = static_cast<int>(state.range(0));
+  const std::string& fileName = SampleFile(lineLength);
   for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(fileName));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LineCount(lineLength));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(fileName));
 }
-BENCHMARK(BM_ReadAndSplitReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitReference)
+    ->ArgName("line_length")
+    ->Arg(kShortLine)
+    ->Arg(kOrdinaryLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
